Several alarm checks pass even when the behaviour their comments describe is broken. A board that returns early is not watched past its old deadline. The alarm given to the live state repeats the reading's value, so a replaced value goes unnoticed. Some results are checked for just one of two channels, limits or outputs.

Make these tests fail when an away deadline survives the board's return, when an alarm is taken for a reading, or when a second channel, a cleared limit, a retained state or the recorded away alarm's time is wrong. Keep the existing expectations.

The alarm tests state more than they verify. Their comments describe behaviour for both channels, for every limit and for a board that returns in time, but several expectations would still hold if that behaviour broke. I want each of these checks to depend on the thing its comment claims, without loosening any expectation that is there now.

The clearest case is the early return in the away test. The board has a gap at 60 and a good reading at 61, and the test then expects `out` to stay at four records. Nothing calls `tick` after that reading. Suppose `AlarmWatch` forgot to drop the absence when the reading arrives: the deadline of 90 would stay pending, `out` would still hold four records, and the test would pass. The false alarm would only appear at a later tick that the test never makes.

The new lines ask `due()` right after the gap at 60 and expect 90, then ask again after the reading at 61 and expect no value. They also tick at 91 before the final size check. With a surviving deadline, the present sequence ends at four records, whereas the new one would find 90 still due and would get two more records from the tick. I keep both the `due()` check and the tick, because `due()` tells a caller when to wake up and `tick` is what produces the records, so either could go wrong alone.

The raise and the clear in the same test have a smaller version of this weakness. After the tick at 41, the time is checked only on `out[0]` and the text only on `out[1]`. After the return at 50, only `out[2]` is decoded, so `out[3]` could be a second raise, or belong to the wrong channel, and still count towards the four. I check time, `mono` and text on both raised records, and I decode both clears, including the threshold of 30.

For the clears I compare each name with the record two places earlier, which says that the same channels clear in the same order as they were raised. `AlarmWatch` keeps its channels in a vector, so one order for both passes is the natural result. I leave the clear's own time out of the expectations, since nothing in this test states it yet.

The live state check has a real logic fault. `alarm` is a copy of `reading`, so both carry 3.5, and the expected `vantrel_value` line is also 3.5. The comment says that the alarm did not replace the channel's value, yet a `LiveState` that stored the alarm's value as the last reading would print exactly the same line. The check cannot tell the two outcomes apart.

I therefore hand `LiveState` a copy of the alarm whose value is 9. If the alarm were taken for a reading, the metrics would show 9 where the test expects 3.5, and the check would fail. The alternative is to change the value of `alarm` itself, but the same record also goes through `influxLine` and `alarmTopic`, and probably into the payload check further on. A separate copy keeps those expectations as they are. The text is copied too, so the mark comparison against `alarm.text` still holds.

The metrics are also examined only while the high limit is raised, and of the two thresholds only the away limit's 30 is expected. I add the high limit's 3, and then feed in a cleared alarm at 2 s with the value 2. After it, the high state must read 0 while the channel's value remains 3.5. The channel's `count` must be 1, because `ChannelState` documents it as the number of good readings and only one was given. I do not assert a mark for the clear, since it is not part of what this test sets out to show.

For the line protocol, the present check looks only at the alarm's measurement. That says nothing about a collision, which depends on the reading's line as well. I expect the reading to start with `vantrel,board=bench,`, and both lines to end with the same nanosecond time, 1800000001000000000 for a record at 1 s. Together these show that the measurement name is what separates two points of one instant. On the MQTT side I add the reading's own topic, `lab/bench/supply`, next to the alarm topic below it.

The initial retained states have the same one-of-two problem. The test requires two states but looks only at `states[1]`, so the high limit could start with a wrong topic or as raised. Since one of the two is away and comes second, the first has to be the high limit's. I check its topic and expect `clear` in both payloads, with the topic printed on failure.

The recorder test compares the `mono` of the two rows but not their wall-clock time, and it never checks that the second row is an alarm for `supply`. I add the status, the name and the difference between the two stored times. `parseIsoTime` reads what `isoTime` writes, and that form has whole milliseconds, so I expect 200 ms with a tolerance of 1 ms. A text it cannot read becomes the epoch. If both were unreadable the difference would be 0, and the check would still fail.

All of this stays within the existing tests and uses functions that the headers already declare. The expectations follow from documented behaviour: `due()` has no value while the board is there, `last` is the last good value, and a clear sets a limit's state back. If one of them fails, the first thing to examine is the alarm code, not the test.

@@ -127,23 +127,36 @@
     // At 41 the alarm is raised, but it is stamped with its due time, 40, not the tick's time.
     watch.tick(41, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].time, alarmInput(40, std::nullopt).time);
+    EXPECT_EQ(out[0].name, "supply");
     EXPECT_EQ(out[1].name, "other");
-    EXPECT_EQ(out[1].text, "away raised 30");
+    for (const Record& r : out) {
+        EXPECT_EQ(r.time, alarmInput(40, std::nullopt).time) << r.name;
+        EXPECT_EQ(r.mono, 40) << r.name;
+        EXPECT_EQ(r.text, "away raised 30") << r.name;
+    }
     // Once raised, nothing is left due until the board goes away again.
     EXPECT_FALSE(watch.due());
     // The first reading back clears the alarm on both channels, so the output grows from two
     // records to four.
     watch.take(alarmInput(50, 2), out);
     ASSERT_EQ(out.size(), 4u);
-    const std::optional<AlarmChange> change = alarmOf(out[2]);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->limit, AlarmLimit::Away);
-    EXPECT_FALSE(change->raised);
-    // Gap at 60, back at 61: that is before the due time of 90, so nothing is raised or cleared
-    // and the count stays four.
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        // The channels clear in the order they were raised in.
+        SCOPED_TRACE(out[i].name);
+        EXPECT_EQ(out[i].name, out[i - 2].name);
+        const std::optional<AlarmChange> change = alarmOf(out[i]);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->limit, AlarmLimit::Away);
+        EXPECT_FALSE(change->raised);
+        EXPECT_EQ(change->threshold, 30);
+    }
+    // Gap at 60, back at 61: that is before the due time of 90, so nothing is raised or cleared.
+    // The return also drops the deadline: a tick past 90 raises nothing and the count stays four.
     watch.take(alarmInput(60, std::nullopt, Status::Gap), out);
+    EXPECT_EQ(watch.due(), 90);
     watch.take(alarmInput(61, 2), out);
+    EXPECT_FALSE(watch.due());
+    watch.tick(91, out);
     EXPECT_EQ(out.size(), 4u);
 }
 
@@ -193,8 +206,12 @@
     Record alarm = reading;
     alarm.status = Status::Alarm;
     alarm.text = alarmText({AlarmLimit::High, true, 3});
+    // The alarm is a copy of the reading, 3.5 included. The live state gets it with another value,
+    // so that an alarm taken for a reading would show in the channel's value.
+    Record otherValue = alarm;
+    otherValue.value = 9;
     live.add(reading);
-    live.add(alarm);
+    live.add(otherValue);
     const std::string text = metricsText(live.channels(), {});
     // The label set is left open so that each expected line can append its own limit label and
     // close the braces.
@@ -204,6 +221,7 @@
     // (0) with its seconds (30) beside the raised high limit.
     for (const std::string& line : {"vantrel_alarm" + labels + ",limit=\"high\"} 1\n",
                                     "vantrel_alarm" + labels + ",limit=\"away\"} 0\n",
+                                    "vantrel_alarm_limit" + labels + ",limit=\"high\"} 3\n",
                                     "vantrel_alarm_limit" + labels + ",limit=\"away\"} 30\n",
                                     "vantrel_value" + labels + "} 3.5\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
@@ -211,9 +229,24 @@
     // The mark's time is in milliseconds: the base plus the reading's 1 s.
     EXPECT_EQ(live.channels()[0].marks[0],
               std::tuple(int64_t{1'800'000'001'000}, "alarm", alarm.text));
-    // rfind with position 0 tests a prefix, so the line must begin with the alarm's own
-    // measurement.
+    // The clear sets the high limit's state back to 0. Its value of 2 is no reading either: the
+    // channel keeps 3.5 and has counted one reading.
+    Record cleared = alarmInput(2, 2);
+    cleared.status = Status::Alarm;
+    cleared.text = alarmText({AlarmLimit::High, false, 3});
+    live.add(cleared);
+    const std::string after = metricsText(live.channels(), {});
+    for (const std::string& line : {"vantrel_alarm" + labels + ",limit=\"high\"} 0\n",
+                                    "vantrel_value" + labels + "} 3.5\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    EXPECT_EQ(live.channels()[0].count, 1u);
+    // rfind with position 0 tests a prefix, so each line must begin with its own measurement.
+    // Both end with the same time: the measurement is what keeps the two points apart.
     EXPECT_EQ(influxLine(alarm).rfind("vantrel_alarm,board=bench,", 0), 0u) << influxLine(alarm);
+    EXPECT_EQ(influxLine(reading).rfind("vantrel,board=bench,", 0), 0u) << influxLine(reading);
+    for (const Record& r : {reading, alarm})
+        EXPECT_TRUE(influxLine(r).ends_with(" 1800000001000000000\n")) << influxLine(r);
+    EXPECT_EQ(readingTopic("lab", reading), "lab/bench/supply");
     EXPECT_EQ(alarmTopic("lab", alarm, "high"), "lab/bench/supply/alarm/high");
     // Both sides are parsed, so key order and whitespace do not matter.
     EXPECT_EQ(nlohmann::json::parse(alarmPayload(alarm)),
@@ -224,8 +257,10 @@
     // second and starting clear.
     const auto states = alarmStates("lab", config);
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].first, "lab/bench/supply/alarm/high");
     EXPECT_EQ(states[1].first, "lab/bench/supply/alarm/away");
-    EXPECT_EQ(nlohmann::json::parse(states[1].second)["state"], "clear");
+    for (const auto& [topic, payload] : states)
+        EXPECT_EQ(nlohmann::json::parse(payload)["state"], "clear") << topic;
 }
 
 // A board absent from the start of a run shorter than its period: its only round is the first,
@@ -255,5 +290,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["status"], "gap");
     EXPECT_EQ(rows[1]["text"], "away raised 0.2");
+    EXPECT_EQ(rows[1]["status"], "alarm");
+    EXPECT_EQ(rows[1]["name"], "supply");
     EXPECT_NEAR(rows[1]["mono"].get<double>(), rows[0]["mono"].get<double>() + 0.2, 1e-6);
-}
+    // The times are stored in whole milliseconds, hence the tolerance of one.
+    const auto timeOf = [](const nlohmann::json& row) {
+        return parseIsoTime(row["time"].get<std::string>());
+    };
+    const std::chrono::duration<double, std::milli> later = timeOf(rows[1]) - timeOf(rows[0]);
+    EXPECT_NEAR(later.count(), 200, 1);
+}
